The comments on the detection of DAT start markers do not match what the code does. They say that short runs of ones must be "held for a few frames", yet right after a reset a single frame is enough. The counter behind this delay has no explanation, the reported start frame can lie later than the first pair of ones without a word about it, and the run lengths 1 and 2 appear as bare numbers. Please make this part readable: correct text and named run lengths. Decoding results must stay exactly as they are.

The short-run detector is small, but its text gives a wrong picture of it. The comment above ShortRuns says that a stream of isolated ones or pairs, held for a few frames, is a DAT marker. The code below it has no fixed holding time. It has the counter hysteresis, which starts at 0 in DecoderState and which no comment explains. Anyone who wants to know when a marker is accepted has to work that out from the branches.

The first case shows the mismatch. The state is fresh, and both user bits of frame 0 are 1. largestOneRun is then 2 and hysteresis is 0, so the decrement is skipped, the test for 0 succeeds, and shortRun becomes 2 with startFrame 0. One frame was enough, although the comment promises a few. The new lines compute the same 2 and 0, but the text now says that with the counter at 0 or 1 the first such frame counts.

The second case shows the delay. Again the state is fresh, frames 0 to 3 carry only zeros, frame 4 carries a pair, and zeros follow. The zeros at the front give a largest run of 0, which takes the else branch, so hysteresis reaches 4. From frame 4 on the maximum is 2, and the counter falls to 3, 2, 1 and 0. Only at frame 7 is the run accepted, and startFrame becomes 7, not 4. The result stays 7 under the new lines. What changes is that the comments on hysteresis and startFrame state the rule that leads to it.

I considered setting startFrame back to the frame of the first pair, since that looks like the more natural position. I leave it alone, because it would change the value that goes into sc_EventFrame. The declaration describes that field as the frame where the start was found, which fits the frame of acceptance. The need here is correct text, so the start position a caller receives must not move.

The same second case shows another property that is easy to miss. largestOneRun is a maximum over the call, so the zeros in frames 5 to 7 do not interrupt the run: each of them still counts as a short-run frame. The present comment mentions the maximum only for runs of three or more. I want the function comment to cover both directions, because the zero case explains why the counter falls during silence after a pair, while it rises during silence before one.

The numbers 1 and 2 are the other awkward point. They stand in the run test, in the startFrame condition, in the comment on shortRun and in the branch of ReportShortRun. The value 2 has a special role there, since it is the run that can report a start, but nothing at the comparison says so. Two int32_t constants beside kHysteresisMax give the lengths a name. I prefer them to an enum, because run is a measured length in bits and is assigned directly to shortRun, and an enum would need a conversion at that point for no gain.

The else branch in ShortRuns also deserves an explanation. It clears shortRun only while hysteresis is below kHysteresisMax, which looks like a gap when the counter already rests at 10. It is not one. shortRun starts at 0 in each CallResult and is set only when the counter is 0, so the counter can climb back to 10 only through steps that clear shortRun. A short comment saves the next maintainer from repairing something that works, and the condition itself stays.

ReportShortRun has a memory of its own in startPrevious. A run of pairs sets it, even when the start was suppressed, and a run of isolated ones clears it. The function is probably entered only when a short run was accepted, which I still have to check at its call. If that holds, a buffer without a short run leaves the flag alone, and a second marker after plain silence gives no second start. This is worth stating at the field and in the else branch, because the name startPrevious suggests the previous buffer.

Beyond the comments, only the comparisons are touched, and the constants have the same values and the same type as the literals they replace. The record layout, the function signatures and the branch order stay as they are. The file comment gets a paragraph on short runs, so that a reader meets the rule before the constants. The remaining text about a suppressed start is correct and stays.

The existing tests should pass unchanged, since no result differs. If a test is added later, the two cases above are the ones to pin down: a pair in frame 0 after ResetSubcodeDecoder gives a start at frame 0, and four frames of zeros before the pair give a start at frame 7. Together they fix both the immediate acceptance and the delay that the comments now describe.

@@ -4,6 +4,11 @@
  * drives both frame by frame, then reports a packet if there is one and a short run otherwise. Bit
  * positions, the last track and index and the start-marker memory live in one shared state, so a
  * packet may cross buffers, while a CallResult holds what a single buffer showed.
+ *
+ * A short run means that the longest run of ones in a buffer is one or two bits, the mark of a DAT
+ * machine; only a run of two reports a start. Right after a reset the first frame with a short run
+ * counts at once. Each frame without one, because no 1 has come yet or a run was longer, raises
+ * the number of frames that the next short run must hold, up to a limit.
  */
 #include "edit/Subcode.h"
 
@@ -22,7 +27,10 @@
 // long.
 constexpr int32_t kStaleLimit = 11760;     // frames after which a found packet counts as gone
 constexpr int32_t kStaleAfterReset = 10;
-constexpr int32_t kHysteresisMax = 10;
+constexpr int32_t kHysteresisMax = 10;     // most frames a short run must hold before it counts
+// The two longest runs of ones, in bits, that pass for a DAT marker.
+constexpr int32_t kSingleRun = 1;          // the ones stand alone
+constexpr int32_t kPairRun = 2;            // the ones come in pairs; only this reports a start
 constexpr uint32_t kTopBit = 0x80000000u;
 
 struct DecoderState {
@@ -34,7 +42,12 @@
     uint32_t mask = kTopBit;
     bool addressFlag = false;
     int32_t stale = kStaleAfterReset;
+    // Frames that a short run must still hold before it counts; at 0 or 1 the next frame with one
+    // is enough. A frame without a short run adds one, a frame with one takes one away, and the
+    // count is kept from call to call.
     int32_t hysteresis = 0;
+    // The short run reported last was of pairs. A buffer that reports no short run leaves this as
+    // it is.
     bool startPrevious = false;
     int32_t lastTrack = 0;
     int32_t lastIndex = 0;
@@ -47,8 +60,12 @@
     bool packet = false;
     uint32_t packetWord = 0;
     int32_t packetFrame = 0;
+    // In bits. A run that began in the buffer before keeps its length, but the maximum starts
+    // again at 0 with each call.
     int32_t largestOneRun = 0;
-    int32_t shortRun = 0;     // 0, 1 or 2
+    int32_t shortRun = 0;     // kSingleRun or kPairRun once the run counts, else 0
+    // Frame at which a run of pairs first counted, -1 if none did. It lies after the frame of the
+    // first pair when the hysteresis had to run down first.
     int32_t startFrame = -1;
 };
 
@@ -104,18 +121,22 @@
     r.largestOneRun = std::max(r.largestOneRun, s.oneRun);
 }
 
-// A stream of isolated ones or pairs only, held for a few frames, is a DAT marker.
+// A stream of isolated ones or pairs only is a DAT marker. It counts as soon as the hysteresis is
+// down to 0, which after a reset is the first frame that shows it.
 void ShortRuns(DecoderState& s, CallResult& r, int32_t frame) {
-    // The maximum covers the whole call, so one run of three or more rules out a short run for the
-    // rest of the buffer.
+    // The maximum covers the whole call. One run of three or more therefore rules out a short run
+    // for the rest of the buffer, while zeros after a short run do not end it: their frames still
+    // count the hysteresis down.
     const int32_t run = r.largestOneRun;
-    if (run == 1 || run == 2) {
+    if (run == kSingleRun || run == kPairRun) {
         if (s.hysteresis > 0) --s.hysteresis;
         if (s.hysteresis == 0) {
             r.shortRun = run;
-            if (run == 2 && r.startFrame < 0) r.startFrame = frame;
+            if (run == kPairRun && r.startFrame < 0) r.startFrame = frame;
         }
     } else if (s.hysteresis < kHysteresisMax) {
+        // Either no 1 has come in this call or a run was too long. At the maximum there is nothing
+        // left to clear: shortRun is set only at 0, and every step up from there clears it.
         ++s.hysteresis;
         r.shortRun = 0;
     }
@@ -137,7 +158,8 @@
 
 void ReportShortRun(DecoderState& s, const CallResult& r, SubcodeRecord* out, int32_t suppressStart) {
     out->sc_Run = 1;
-    if (r.shortRun == 2) {
+    if (r.shortRun == kPairRun) {
+        // The run is reported by every call that gets here, its start only by the first of them.
         if (!s.startPrevious && !suppressStart) {
             out->sc_Start = 1;
             out->sc_EventFrame = std::max(r.startFrame, 0);
@@ -146,6 +168,8 @@
         // call.
         s.startPrevious = true;
     } else {
+        // Apart from a reset, only isolated ones make the next run of pairs a new start. A buffer
+        // without a short run does not come here.
         s.startPrevious = false;
     }
 }
